The `single` tests judge the command mostly by its own output: exit status, messages and JSON. The simulated units answer with a preset verdict, so a run that sent a short or wrong image could still pass. The tests should also confirm what the units received: the whole file, the expected number of times, and after the first successful run no image at any other unit. They should show that the file named by `--image` is the one that arrives, even when another has the same length. The JSON delivery counts should also be covered for a successful run and an unconfirmed one.

The outcome test runs `single` against three simulated units and compares the exit status, stdout and stderr with fixed expectations. For the good unit that means status 0, the two-line success text and an empty stderr. All of this comes from the command itself. Nothing in these checks asks the unit what arrived on its data port.

That matters because the simulated unit does not judge the image. Its verdict is a setting: `unit()` answers with status 0 and `unit(2)` with verdict 2, probably whatever bytes came in before. A success message therefore shows that the command understood the verdict, but it does not show that the firmware file crossed the connection intact. For a programming tool, that is the more important half of the job.

Take a concrete case. Suppose the sending code dropped the tail of the file and delivered 8192 of the 9000 bytes. The good unit would still send its 0, the command would still print "1 Unit Updated", and the present checks for that run would pass. With the new checks, the unit's `image` event carries "8192" in its `bytes` field, the comparison with "9000" fails, and the test points at the delivery.

The JSON case does expect `bytes_delivered` to be 9000, but that number is the command's own count, and the case covers only the unit with the verify error. A count kept on the sending side can be right about the length and still say nothing about the content. I want the evidence to come from the receiving side.

The simulator already keeps that evidence. It records an `image` event for each image, with the byte count and a SHA-256 digest unless hashing is off, and hashing is on by default. So I need no new simulator feature, only a way for the fixture to read the events of one unit. `imagesTaken` collects them in order, and `tookSameImage` compares a unit's images with a reference event and names the unit and the recorded JSON line when they differ.

Timing needs some care. The simulator records events on its own thread, and the silent unit sends nothing that the command could wait for. A run can therefore probably return just before the event is stored. `imagesTaken` uses `eventually` to wait until the expected number is there. It then reads the whole list, so an extra image that is already recorded shows up as a wrong count. When the event is already present, the wait returns at once; if it never comes, the wait ends at the deadline and the size check fails.

I considered comparing the digest with one computed from the file in the test. The standard library has no SHA-256, and writing one here or borrowing an internal function would add more code than the checks justify. Comparing digests between units and between files is enough to catch a swapped, stale or irregularly damaged image. It would not catch damage that is the same in every run and keeps the length, and I accept that limit.

In the outcome test the event from the good unit becomes the reference. It must have 9000 bytes and a digest that is not empty; otherwise two missing digests would compare as equal. At that point I also check that the simulator holds exactly one image in total. All three units are already running by then, so this shows that the first run did not program a unit that was not its target.

The other two outcomes follow from that reference. The unit with the verify error must have taken the same image once after the plain run and twice after the JSON run. The silent unit must have taken it once, which gives "Status Unconfirmed" its proper meaning: the image arrived and only the verdict is missing. Without this check, a command that never sent the image could look much the same to the test, since no status datagram comes in either case.

The `--image` option deserves a test of its own, because every unit in the outcome test gets the same file. I write a second file of 9000 bytes with a different seed, so the length cannot tell the two files apart. The first unit takes `fw.bin` and then `other.bin`, while the second takes only `other.bin`. The first unit's two digests must differ, and its second one must match what the other unit took. That also pins down that a later run does not resend the earlier image.

The delivery counts in the JSON form need a run with a good verdict and a run without one. For these I use an image of 70001 bytes, a length that is not a round number of blocks and differs from the file the fixture prepares. The confirmed run must end with status 0 and report 70001 for both counts with `status_datagrams` 1. The silent run must end with status 3 and report the same two counts with `status_datagrams` 0. Both units must also have recorded that image, so the command's count is checked against the receiver's.

In that test I match only the part of the JSON line that holds these three numbers. The existing JSON check already fixes the complete line for the verify error. The `result` code and the escaped message for the other two outcomes are not settled by anything I can derive from these checks, so I leave them out instead of guessing them. Each of the two checks prints the whole output on failure, so a change of format is still easy to read.

Every existing expectation stays as it is, and the new ones stand beside them. The fixture's `run` is unchanged, since the helpers only read from the simulator after a run. The file now includes `Eventually.h` for the wait and `<vector>` for the type that `imagesTaken` returns, instead of relying on other headers for them. Nothing outside the tests has to change, because all the information was already recorded and simply never looked at here.

@@ -2,6 +2,7 @@
 #include "cli/CliContext.h"
 #include "generated/Version.h"
 #include "sim/UnitSimulator.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/NoQueues.h"
 #include "tests/support/ScaledSleeper.h"
 #include "tests/support/SimulatedUnits.h"
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testing_support::uniqueLoopbackAddress;
 
@@ -42,6 +44,36 @@
         context.streamTimeouts.refusedRetryPause = std::chrono::milliseconds(50);
         return cli::runFwprog(args, context);
     }
+
+    // The image events of one unit, oldest first. The simulator records them on its own thread, so
+    // this waits until there are as many as expected, or until the deadline.
+    std::vector<sim::Event> imagesTaken(const std::string& address, std::size_t expected) const {
+        testing_support::eventually(
+            [&] { return simulator->count("image", address) >= expected; });
+        std::vector<sim::Event> images;
+        for (const auto& event : simulator->events()) {
+            if (event.kind == "image" && event.unit == address)
+                images.push_back(event);
+        }
+        return images;
+    }
+
+    // Whether the unit took exactly this many images, each with the length and the digest of the
+    // reference, an image event of a unit that was sent the same file.
+    ::testing::AssertionResult tookSameImage(const std::string& address, std::size_t times,
+                                             const sim::Event& reference) const {
+        const auto images = imagesTaken(address, times);
+        if (images.size() != times)
+            return ::testing::AssertionFailure()
+                   << address << " took " << images.size() << " images, not " << times;
+        for (const auto& image : images) {
+            if (image.field("bytes") != reference.field("bytes") ||
+                image.field("sha256") != reference.field("sha256"))
+                return ::testing::AssertionFailure()
+                       << address << " took a different image: " << image.json;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -62,9 +94,17 @@
     EXPECT_EQ(run({"single", "--image", image, "--target", good.address}), 0);
     EXPECT_EQ(out.str(), "1 Unit Updated\nIP: " + good.address + " Successfully Programmed\n");
     EXPECT_EQ(err.str(), "") << "no progress bar when stderr is not a terminal";
+    // The verdict is preset, so only the unit's own record shows that the whole file arrived. The
+    // other two units run already and must not have taken it.
+    const auto taken = imagesTaken(good.address, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].field("bytes"), "9000");
+    EXPECT_FALSE(taken[0].field("sha256").empty());
+    EXPECT_EQ(simulator->count("image"), 1u);
 
     EXPECT_EQ(run({"single", "--image", image, "--target", verify.address}), 1);
     EXPECT_EQ(out.str(), "IP: " + verify.address + " Verify Error\n");
+    EXPECT_TRUE(tookSameImage(verify.address, 1, taken[0]));
 
     EXPECT_EQ(run({"single", "--image", image, "--target", silent.address}), 3);
     EXPECT_EQ(out.str(), "1 Unit Update Attempted, " + silent.address + " Status Unconfirmed\n");
@@ -72,6 +112,8 @@
                              std::to_string(simOptions.statusPort) +
                              " on this computer; if a firewall runs here, allow inbound UDP " +
                              std::to_string(simOptions.statusPort) + " from the units\n");
+    // Unconfirmed means that the verdict is missing, not the image.
+    EXPECT_TRUE(tookSameImage(silent.address, 1, taken[0]));
 
     // The --target=value form is accepted as well as a separate argument; the message field keeps
     // its line ending, escaped in JSON as \r\n.
@@ -81,6 +123,7 @@
                   "\", \"result\": 102, \"message\": \"IP: " + verify.address +
                   " Verify Error\\r\\n\", \"bytes_delivered\": 9000, \"image_bytes\": 9000, "
                   "\"status_datagrams\": 1, \"stale_datagrams\": 0, \"foreign_datagrams\": 0}\n");
+    EXPECT_TRUE(tookSameImage(verify.address, 2, taken[0]));
 }
 
 TEST_F(SingleCli, FailuresGoToStderrWithThePrefix) {
@@ -103,6 +146,46 @@
                              ": No such file or directory\n");
 }
 
+TEST_F(SingleCli, TheUnitTakesTheImageNamedByTheOption) {
+    // Both files have the same length, so only the digest tells which of them a unit took.
+    testing_support::writeFile(dir.file("other.bin"), testing_support::makeImage(9000, 8));
+    const std::string image = dir.file("fw.bin").string();
+    const std::string other = dir.file("other.bin").string();
+    const auto first = unit(), second = unit();
+    ASSERT_TRUE(startSimulator({first, second}));
+
+    EXPECT_EQ(run({"single", "--image", image, "--target", first.address}), 0);
+    EXPECT_EQ(run({"single", "--image", other, "--target", first.address}), 0);
+    EXPECT_EQ(run({"single", "--image", other, "--target", second.address}), 0);
+
+    const auto taken = imagesTaken(first.address, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].field("sha256"), taken[1].field("sha256"));
+    EXPECT_TRUE(tookSameImage(second.address, 1, taken[1]));
+}
+
+TEST_F(SingleCli, JsonCountsTheDeliveryWithAndWithoutAVerdict) {
+    testing_support::writeFile(dir.file("long.bin"), testing_support::makeImage(70001));
+    const std::string image = dir.file("long.bin").string();
+    const std::string delivered = "\"bytes_delivered\": 70001, \"image_bytes\": 70001, ";
+    const auto confirmed = unit();
+    auto silent = unit();
+    silent.statusShape = sim::StatusShape::None;
+    ASSERT_TRUE(startSimulator({confirmed, silent}));
+
+    EXPECT_EQ(run({"single", "--json", "--image", image, "--target", confirmed.address}), 0);
+    EXPECT_NE(out.str().find(delivered + "\"status_datagrams\": 1, "), std::string::npos)
+        << out.str();
+    const auto taken = imagesTaken(confirmed.address, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].field("bytes"), "70001");
+
+    EXPECT_EQ(run({"single", "--json", "--image", image, "--target", silent.address}), 3);
+    EXPECT_NE(out.str().find(delivered + "\"status_datagrams\": 0, "), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(tookSameImage(silent.address, 1, taken[0]));
+}
+
 TEST_F(SingleCli, UsageErrorsExitWithTwo) {
     // Each usage error exits with 2: a missing --image, an unknown option, a status port above
     // 65535, and an unknown command. --version instead exits 0 and prints the generated version
